The decode output tests check the content of the export, bubble and tabular outputs only one output at a time, although one command can ask for all three. Cover runs that write several outputs together. Each file should hold what it holds alone, also when the table goes to standard output. When one output's folder is missing, or Ctrl-C cuts the run short at any point, the older files should all stay as they were. Also cover the missing clashes, tabular against the input and bubbles against tabular, and the parsing of all three file options from one command line.

The three outputs share one run. `OutputRun` writes each output in a job of its own and commits them together in `Finish`. The promise that matters to a user who passes `--export`, `--bubbles` and `--tabular` at once is therefore about the set: either every file is replaced, or none is. A test that sets a single field of `OutputOptions` cannot tell a joint commit from one that renames each file as soon as it is finished.

The present cases show that limit. `TabularHasOneLinePerFrame` sets `tabularFile` and reads back that one file. The last check of the Ctrl-C case before `CtrlCDuringBubblesStopsAfterAWholeFrame` wants an empty folder after a run that is cut short. It proves that no new file appears, but it says nothing about a file that was there before. An implementation that deleted the old file and then stopped would pass that check.

I want three files at once in several tests, so the fixture is the right place for the setup. `ThreeFiles` gives options with `out.txt`, `bubbles.jsonl` and `table.txt` in the test folder. `WriteOlderFiles` puts a known text in all three, and `ExpectOlderFiles` checks both the list of names and each text. Checking the names as well means that a staging file left beside the targets fails the test, even when the older texts are intact.

`Leftovers` needs one change for this. It returns names in the order in which `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. With `out.txt` and `table.txt` in the folder, the present function may return them either way round, so comparing it with a fixed vector would depend on the file system. Sorting makes the result `out.txt`, `table.txt` every time. For an empty folder or a single file the result is the same as now, so checks of those two kinds are unaffected.

The comment on `Leftovers` speaks of names given, but the function takes no argument. Since I have to state the new order there anyway, I describe what it really returns. The sort also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The expected table is written out inside `TabularHasOneLinePerFrame`. Three more tests need the same text, so I move it into the fixture as `kTable`, with the remark about the error frame's zero line. The text itself stays the same: four lines, starting with `MOSI: 0x01;  MISO: 0x11` and ending with `MOSI: 0x8F;  MISO: 0x33`. The alternative is to compare against a second run that writes the table alone, but a fault common to both runs would then go unnoticed.

The first new case starts from older files and writes all three outputs. It compares the export with `Export()`, the bubbles with the golden file `bubbles.jsonl` and the table with `kTable`. It also expects nothing on standard output and exactly the three names in the folder. The second case sends the table to `-`. The captured text must then be `kTable` with nothing mixed in, while the export and the bubbles still go to their files and no `table.txt` appears.

For a failure in one output of several, I use a missing folder and not `/dev/full`. `OutputFile` buffers its text and writes the rest of an in-place target in `Commit`, so a short text for a full device might fail only once committing has begun. What has happened to the other files by then probably depends on the commit order, and the headers do not settle that. A missing folder is refused when the output is made, and `OutputRun` documents that this comes before any work.

That case makes each of the three fields the unwritable one in turn, because the order in which the outputs are made should not matter. If `tabularFile` is `no/such/folder/out.txt` inside the test folder, the export and the bubbles may already have been made when the failure comes. Their older files must still hold the older text. The status is `kExitWriteFailure`, and the message names the path and ends in `No such file or directory`, as it does for an output that fails alone.

For Ctrl-C, a single fixed look would test one moment only. The interesting moment is when one output is already whole and another is not, and I do not want the test to rest on which output comes first. So the test moves the stop one look later on each run. `StopAtLook(1)` stops at the first look, `StopAtLook(2)` at the second, and so on, until a run ends without being interrupted.

After each interrupted run the three older texts must still be there. The run that outlasts its stop must return `kExitOk` and replace the files, which the test checks on the export and the table. That last part matters, because without it a program that never wrote anything would pass. `StopAtLook` keeps answering yes once it has fired, so an output that starts after the stop also sees it. The loop is bounded at 1000 looks, so a fault that always reports an interruption fails the test instead of hanging it.

The clash cases around the insertion point compare the input with `exportFile` and with `bubblesFile`, but not with `tabularFile`. Among pairs of outputs, the one that lacks a case is `bubblesFile` with `tabularFile`. I add both as rows of the existing table, since the test body already handles them through the member pointers. With `a.txt` given for both fields, the run must be refused like the other clashes. The comment above the table counts its cases, so it now has to speak of the first three and of the sixth.

The parsing test is the remaining gap, since several outputs can only be requested if the command line accepts them together. At present it passes `--export x.txt --trigger 12 --base ASCII` and checks `exportFile`. With `--bubbles b.jsonl` and `--tabular t.txt` in the same string, it also pins those two names to their own fields. A mix-up that stored the table's name in `bubblesFile` would pass today and fail then.

Everything here stays in the test code. The expectations rest on what the headers for the outputs promise and on texts that the tests already compare against, so I expect the program to pass as it stands. I leave the count of looks in a whole run out of the checks, because it follows from how the writers poll the token and could change without any harm to a user.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -87,15 +88,42 @@
         // output can be compared with it.
         vornak::WriteOutputs(Host(), options, In("capture.sr"), otherOutputs, stop);
     }
-    // What is left in the folder besides the names given.
+    // The names of the files in the folder, sorted, since a folder lists them in no fixed order.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
         // Folders are not counted, so the locked folder of the permission case does not look like
         // a file left behind.
         for (const auto& entry : fs::recursive_directory_iterator(mFolder))
             if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // All three outputs in one run, each in a file of its own.
+    vornak::OutputOptions ThreeFiles() const {
+        vornak::OutputOptions options;
+        options.exportFile = In("out.txt");
+        options.bubblesFile = In("bubbles.jsonl");
+        options.tabularFile = In("table.txt");
+        return options;
+    }
+    // Files of an earlier run under the names of ThreeFiles, and the check that they are untouched
+    // and that nothing else lies beside them.
+    void WriteOlderFiles() const {
+        for (const std::string& name : kThreeNames)
+            testsupport::WriteFile(In(name), "an older text\n");
+    }
+    void ExpectOlderFiles() const {
+        EXPECT_EQ(Leftovers(), kThreeNames);
+        for (const std::string& name : kThreeNames)
+            EXPECT_EQ(ReadFile(In(name)), "an older text\n") << name;
+    }
+
+    // The names of ThreeFiles in the order of Leftovers.
+    inline static const std::vector<std::string> kThreeNames{"bubbles.jsonl", "out.txt", "table.txt"};
+    // The tabular text of the four frames. The third line is the error frame. No words were set in
+    // it, yet it still takes a line, with both numbers zero.
+    static constexpr const char* kTable = "MOSI: 0x01;  MISO: 0x11\nMOSI: 0x21;  MISO: 0x22\n"
+                                          "MOSI: 0x00;  MISO: 0x00\nMOSI: 0x8F;  MISO: 0x33\n";
 
     fs::path mFolder;
 };
@@ -157,10 +185,27 @@
     vornak::OutputOptions options;
     options.tabularFile = In("table.txt");
     Write(options);
-    // The third line is the error frame. No words were set in it, yet it still takes a line, with
-    // both numbers zero.
-    EXPECT_EQ(ReadFile(options.tabularFile), "MOSI: 0x01;  MISO: 0x11\nMOSI: 0x21;  MISO: 0x22\nMOSI: 0x00;  "
-                                             "MISO: 0x00\nMOSI: 0x8F;  MISO: 0x33\n");
+    EXPECT_EQ(ReadFile(options.tabularFile), kTable);
+}
+
+TEST_F(DecodeOutputs, ThreeOutputsOfOneRunHoldWhatEachHoldsAlone) {
+    WriteOlderFiles();
+    const vornak::OutputOptions options = ThreeFiles();
+    EXPECT_EQ(CaptureStdout([&] { Write(options); }), "");
+    EXPECT_EQ(ReadFile(options.exportFile), Export());
+    ExpectGolden(ReadFile(options.bubblesFile), "bubbles.jsonl");
+    EXPECT_EQ(ReadFile(options.tabularFile), kTable);
+    EXPECT_EQ(Leftovers(), kThreeNames);
+}
+
+TEST_F(DecodeOutputs, TableOnStandardOutputLeavesTheOthersInTheirFiles) {
+    vornak::OutputOptions options = ThreeFiles();
+    options.tabularFile = "-";
+    // Only the table may arrive there, with no line of the other two in between.
+    EXPECT_EQ(CaptureStdout([&] { Write(options); }), kTable);
+    EXPECT_EQ(ReadFile(options.exportFile), Export());
+    ExpectGolden(ReadFile(options.bubblesFile), "bubbles.jsonl");
+    EXPECT_EQ(Leftovers(), (std::vector<std::string>{"bubbles.jsonl", "out.txt"}));
 }
 
 TEST_F(DecodeOutputs, TriggerOptionMovesTimeZero) {
@@ -200,7 +245,7 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
-// In the first two cases the output is the path that Write passes as the input. The fourth leaves
+// In the first three cases the output is the path that Write passes as the input. The sixth leaves
 // the folder and comes back to the same a.txt, a file that does not exist yet, so comparing the
 // texts of the paths would not find the clash, and neither would looking up an existing file.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +253,9 @@
     ::testing::Values(
         ClashCase{"ExportIsTheInput", &vornak::OutputOptions::exportFile, nullptr, "capture.sr", ""},
         ClashCase{"BubblesAreTheInput", &vornak::OutputOptions::bubblesFile, nullptr, "capture.sr", ""},
+        ClashCase{"TabularIsTheInput", &vornak::OutputOptions::tabularFile, nullptr, "capture.sr", ""},
+        ClashCase{"BubblesAndTabularInOneFile", &vornak::OutputOptions::bubblesFile,
+                  &vornak::OutputOptions::tabularFile, "a.txt", "a.txt"},
         ClashCase{"SameFileTwice", &vornak::OutputOptions::exportFile, &vornak::OutputOptions::tabularFile,
                   "a.txt", "a.txt"},
         ClashCase{"SameFileByAnotherPath", &vornak::OutputOptions::exportFile,
@@ -266,6 +314,21 @@
                       // Not even root may make files there.
                       FailureCase{"NoFilesAllowed", "/proc/vornak-out.txt", "No such file or directory"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(DecodeOutputs, OneOutputWithoutItsFolderLeavesTheOlderFiles) {
+    WriteOlderFiles();
+    // Each output is the failing one in turn, so the result does not rest on the order in which
+    // the outputs are made.
+    for (auto field : {&vornak::OutputOptions::exportFile, &vornak::OutputOptions::bubblesFile,
+                       &vornak::OutputOptions::tabularFile}) {
+        vornak::OutputOptions options = ThreeFiles();
+        options.*field = In("no/such/folder/out.txt");
+        std::string message;
+        EXPECT_EQ(StatusOf([&] { Write(options); }, &message), vornak::kExitWriteFailure);
+        EXPECT_EQ(message, "cannot write " + options.*field + ": No such file or directory");
+        ExpectOlderFiles();
+    }
+}
 
 TEST_F(DecodeOutputs, FullStandardOutputIsAnErrorToo) {
     const int saved = dup(STDOUT_FILENO);
@@ -306,6 +369,25 @@
     EXPECT_TRUE(Leftovers().empty()) << "a file or its staging file was left by a run cut short";
 }
 
+TEST_F(DecodeOutputs, CtrlCAtAnyLookReplacesNoneOfSeveralFiles) {
+    WriteOlderFiles();
+    const vornak::OutputOptions options = ThreeFiles();
+    int status = vornak::kExitInterrupted;
+    // The stop comes one look later each time, so it also falls where one output is whole and
+    // another is not. The first run that ends before its stop ends the loop; the bound only keeps
+    // a run that is always interrupted from hanging the test.
+    for (unsigned long long look = 1; look <= 1000; ++look) {
+        const testsupport::StopAtLook stop(look);
+        status = StatusOf([&] { Write(options, false, stop); });
+        if (status != vornak::kExitInterrupted) break;
+        SCOPED_TRACE("stopped at look " + std::to_string(look));
+        ExpectOlderFiles();
+    }
+    EXPECT_EQ(status, vornak::kExitOk);
+    EXPECT_EQ(ReadFile(options.exportFile), Export());
+    EXPECT_EQ(ReadFile(options.tabularFile), kTable);
+}
+
 TEST_F(DecodeOutputs, CtrlCDuringBubblesStopsAfterAWholeFrame) {
     vornak::OutputOptions options;
     options.bubblesFile = "-";
@@ -326,10 +408,12 @@
     vornak::AddOutputOptions(app, options);
     // The false says that the string does not begin with a program name; otherwise the first word
     // would be taken for one.
-    app.parse("--export x.txt --trigger 12 --base ASCII", false);
+    app.parse("--export x.txt --bubbles b.jsonl --tabular t.txt --trigger 12 --base ASCII", false);
     EXPECT_EQ(options.base, ASCII);
     EXPECT_EQ(options.trigger, std::optional<U64>(12));
     EXPECT_EQ(options.exportFile, "x.txt");
+    EXPECT_EQ(options.bubblesFile, "b.jsonl");
+    EXPECT_EQ(options.tabularFile, "t.txt");
     // An unknown base is refused while parsing, before any command code sees the options.
     EXPECT_THROW(app.parse("--base oct", false), CLI::ValidationError);
 }
